When the destination folder lies on btrfs or on an overlay, the check against the source lets it through even if that file system sits on the very device, or inside the very image, being recovered. Such file systems report a device number that belongs to no block device, so the search ends at once and the recovery may overwrite the pictures it is after. The check should recognise the block devices beneath these file systems, including the further devices of a btrfs that spans several, and refuse the destination as it does for other file systems.

The job of this code is to answer one question before anything is written: can a write to the destination end up on what is being recovered? CheckDestinationAgainstSource takes the st_dev of the nearest existing destination folder and asks DeviceIsOnSource or DeviceHoldsImage, and both hand that single number to DeviceReaches. From there the search walks downwards until it meets the source or runs out of devices.

The walk depends on sysfs knowing the number. For each device, DeviceReaches calls SysfsFolder, and when that returns nothing it simply continues. For ext4 or XFS this is fine, because st_dev is the number of the partition or mapped device. Btrfs and overlayfs, however, give their files an anonymous number with major 0, and /sys/dev/block has no entry for such a number. The loop then empties and the function returns false.

Take a btrfs on /dev/sda1 (8:1), mounted at /home, with the whole disk 8:0 as the source and a destination folder whose st_dev is 0:45. Today pending starts as 0:45, which differs from 8:0, SysfsFolder finds nothing, and the result is false. CheckDestinationAgainstSource therefore returns a successful Status, although every recovered picture would be written to the disk being read. This is the worst possible answer for a recovery program, and it is silent.

The image branch fails in the same way. If a btrfs image is attached as a loop device and mounted, the folder inside it again has a major 0 number, so the loop device behind the mount is never looked at and its backing file is never compared with the source image.

The missing link is in /proc/self/mountinfo, which names the source of each mount and the options of its file system. For btrfs the source is one of its block devices, and a stat of that node gives st_rdev. For an overlay the source is only a label, but the upperdir option names the folder that receives the writes. The st_dev of that folder is the next number to follow, and it may itself be anonymous, in which case the same lookup applies once more.

Matching on the major:minor column alone would be the shortest solution, but it does not work for btrfs. Each btrfs subvolume reports its own anonymous number through stat, while the mount table shows the number of the file system as a whole, and the two normally differ. I therefore compare the table's number and also the st_dev of the mount point itself, which for a mounted subvolume is the number its files report.

Even this misses a subvolume nested inside a mounted one, because no mount point carries its number. In CheckDestinationAgainstSource the folder's path is known, so there I resolve it with canonical and walk up its parents to the nearest mount point, then add the devices of that mount to the starting set. For this reason DeviceReaches takes a vector of starting devices instead of one. The public functions keep their signatures and pass a single device.

I keep the lookup by number inside DeviceReaches as well, and do not rely on the path alone. The rescue target check calls DeviceIsOnSource and DeviceHoldsImage with only a st_dev, so it gains the answer for mounted subvolumes and overlays without any change there. The file behind a loop device also arrives in the walk as a bare number. A nested subvolume that reaches these two routes remains unresolved, since a number alone does not say where it belongs.

A btrfs can span several devices, and the mount table names just one of them. If /dev/sda1 and /dev/sdb1 form one file system, mounted through sda1, and the source is sdb, following only 8:1 would still miss it. Sysfs lists the members under fs/btrfs, one folder per file system with a devices folder inside, so I look for the file system that contains the mounted device and follow all its members. If none is found there, the mounted device alone is followed.

The table needs some care in parsing. The number of tags before the lone "-" varies, so I skip words until that separator and then read the type, the source and the file system options. Blanks in paths are written as octal escapes, so the point /media/my\040disk has to become /media/my disk before it can be compared or passed to stat. The options are split at commas before unescaping, because a comma within a path is itself escaped.

Two mounts can share one point, and then a stat of that point describes the upper one. If both stayed in the list, the number of the upper file system would also be credited to the device of the hidden one, and a harmless destination could be refused. I therefore let a later entry replace an earlier one at the same point. I also skip entries with a real major number in the lookup by number, since sysfs answers for those.

Calling stat on a mount point can hang on a dead network share. The devices of a mount are determined first, and a mount whose source is not a block device under /dev/ and which is not a writable overlay yields none, so its point is never touched. A tmpfs destination also yields none and is accepted as before.

LoopBackingFile consults the real device node only when sysfsRoot is "/sys", and I apply the same rule to the mount table. A simulated sysfs tree in a test must not be mixed with the mounts of the machine running it, and the existing tests pass such a root. With one, the starting set is just the folder's st_dev, and a number without a sysfs entry leads nowhere, exactly as now. If the folder cannot be examined, the set is empty and the walk returns false, which matches what folderKnown guards today.

With the new lines, the /home example starts from 0:45 and 8:1. The second is a partition, its disk 8:0 joins the walk, and the destination is refused with the existing message. A test should do this on a real btrfs, probably on a loop device and with privileges: one case in a mounted subvolume, one in a nested subvolume, one with two member devices where the source is the one not named in the mount table, and one with an unrelated source that must still be accepted. An overlay whose upperdir lies on the source deserves a case too, as does a mount point with a blank in its name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -37,6 +38,60 @@
     return makedev(majorNumber, minorNumber);
 }
 
+// One entry of the mount table.
+struct Mount {
+    dev_t device = 0;
+    std::string point;
+    std::string type;
+    std::string source;
+    std::string options;  // of the file system, still escaped
+};
+
+// Undoes the octal escapes of the mount table, where a blank is written "\040".
+std::string UnescapeMountField(const std::string& field)
+{
+    auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts this process sees, one for each mount point.
+std::vector<Mount> ReadMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent major:minor root point options [tags] - type source fs-options
+        std::istringstream fields(line);
+        std::string word, number, point;
+        fields >> word >> word >> number >> word >> point;
+        while (fields >> word && word != "-") continue;
+        Mount mount;
+        if (!(fields >> mount.type >> mount.source)) continue;
+        fields >> mount.options;
+        auto device = ParseDevNumber(number);
+        if (!device) continue;
+        mount.device = *device;
+        mount.point = UnescapeMountField(point);
+        mount.source = UnescapeMountField(mount.source);
+        // A later mount hides an earlier one at the same point.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& earlier) { return earlier.point == mount.point; }),
+                     mounts.end());
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 // The sysfs folder of a block device, with symbolic links resolved.
 std::optional<fs::path> SysfsFolder(dev_t device, const std::string& sysfsRoot)
 {
@@ -67,6 +122,90 @@
         if (auto d = ParseDevNumber(ReadLine(slave.path() / "dev"))) beneath.push_back(*d);
     }
     return beneath;
+}
+
+// All devices of the btrfs file system that device belongs to; device alone when
+// sysfs lists no such file system.
+std::vector<dev_t> BtrfsMembers(dev_t device, const std::string& sysfsRoot)
+{
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator(fs::path(sysfsRoot) / "fs" / "btrfs", ec)) {
+        std::vector<dev_t> members;
+        std::error_code membersEc;
+        for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", membersEc)) {
+            if (auto d = ParseDevNumber(ReadLine(member.path() / "dev"))) members.push_back(*d);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// The folder an overlay writes into; empty when it has none.
+std::string OverlayUpperFolder(const Mount& mount)
+{
+    std::istringstream options(mount.options);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option.rfind("upperdir=/", 0) == 0) return UnescapeMountField(option.substr(option.find('/')));
+    }
+    return std::string();
+}
+
+// The devices that writing into a mount writes on; none for a file system that
+// lies on no block device (tmpfs, a network share).
+std::vector<dev_t> DevicesOfMount(const Mount& mount, const std::string& sysfsRoot)
+{
+    struct stat st {};
+    if (mount.type == "overlay") {
+        std::string upper = OverlayUpperFolder(mount);
+        if (upper.empty() || ::stat(upper.c_str(), &st) != 0) return {};
+        return {st.st_dev};
+    }
+    if (mount.source.rfind("/dev/", 0) != 0) return {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    if (mount.type == "btrfs") return BtrfsMembers(st.st_rdev, sysfsRoot);
+    return {st.st_rdev};
+}
+
+// The devices beneath an anonymous device number (major 0), which btrfs and
+// overlays report for their files. A btrfs subvolume has a number of its own that
+// the mount table does not show, so the mount points are asked as well.
+std::vector<dev_t> DevicesOfAnonymous(dev_t device, const std::string& sysfsRoot)
+{
+    std::vector<dev_t> found;
+    if (major(device) != 0 || sysfsRoot != "/sys") return found;
+    for (const Mount& mount : ReadMounts()) {
+        if (major(mount.device) != 0) continue;
+        std::vector<dev_t> devices = DevicesOfMount(mount, sysfsRoot);
+        if (devices.empty()) continue;
+        struct stat st {};
+        if (mount.device != device && (::stat(mount.point.c_str(), &st) != 0 || st.st_dev != device)) continue;
+        found.insert(found.end(), devices.begin(), devices.end());
+    }
+    return found;
+}
+
+// The devices to start from for an existing folder: the one it reports and, when
+// that is anonymous, those of the mount holding it. The path also leads out of a
+// btrfs subvolume that is not mounted itself. Empty when the folder cannot be asked.
+std::vector<dev_t> DevicesOfFolder(const std::string& folder, const std::string& sysfsRoot)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    std::vector<dev_t> devices = {st.st_dev};
+    if (major(st.st_dev) != 0 || sysfsRoot != "/sys") return devices;
+    std::error_code ec;
+    fs::path at = fs::canonical(folder, ec);
+    if (ec) return devices;
+    const std::vector<Mount> mounts = ReadMounts();
+    auto holder = mounts.end();
+    for (;; at = at.parent_path()) {
+        holder = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.point == at.string(); });
+        if (holder != mounts.end() || at == at.parent_path()) break;
+    }
+    if (holder == mounts.end()) return devices;
+    for (dev_t d : DevicesOfMount(*holder, sysfsRoot)) devices.push_back(d);
+    return devices;
 }
 
 // The identity of a file: the device holding it and its inode.
@@ -96,22 +235,25 @@
     return FileIdentity{static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
 }
 
-// Whether writing on device can write into the source: the source device, or the
-// source image file. Follows what the device is built on: the disk of a partition,
-// the devices beneath a mapped device, and the file behind a loop device together
-// with the device that file lies on (a loop device can sit on a file of another).
-bool DeviceReaches(dev_t device, std::optional<dev_t> sourceDevice, std::optional<FileIdentity> sourceFile,
-                   const std::string& sysfsRoot)
+// Whether writing on one of the pending devices can write into the source: the
+// source device, or the source image file. Follows what a device is built on: the
+// disk of a partition, the devices beneath a mapped device, those beneath a file
+// system with an anonymous number, and the file behind a loop device together with
+// the device that file lies on (a loop device can sit on a file of another).
+bool DeviceReaches(std::vector<dev_t> pending, std::optional<dev_t> sourceDevice,
+                   std::optional<FileIdentity> sourceFile, const std::string& sysfsRoot)
 {
     std::set<dev_t> seen;
-    std::vector<dev_t> pending = {device};
     while (!pending.empty()) {
         dev_t d = pending.back();
         pending.pop_back();
         if (sourceDevice && d == *sourceDevice) return true;
         if (!seen.insert(d).second) continue;
         auto folder = SysfsFolder(d, sysfsRoot);
-        if (!folder) continue;
+        if (!folder) {
+            for (dev_t below : DevicesOfAnonymous(d, sysfsRoot)) pending.push_back(below);
+            continue;
+        }
         for (dev_t below : DevicesBeneath(*folder)) pending.push_back(below);
         if (auto backing = LoopBackingFile(d, *folder, sysfsRoot)) {
             if (sourceFile && backing->device == sourceFile->device && backing->inode == sourceFile->inode) return true;
@@ -164,12 +306,12 @@
 
 bool DeviceIsOnSource(dev_t device, dev_t source, const std::string& sysfsRoot)
 {
-    return DeviceReaches(device, source, std::nullopt, sysfsRoot);
+    return DeviceReaches({device}, source, std::nullopt, sysfsRoot);
 }
 
 bool DeviceHoldsImage(dev_t device, dev_t imageDevice, ino_t imageInode, const std::string& sysfsRoot)
 {
-    return DeviceReaches(device, std::nullopt, FileIdentity{imageDevice, imageInode}, sysfsRoot);
+    return DeviceReaches({device}, std::nullopt, FileIdentity{imageDevice, imageInode}, sysfsRoot);
 }
 
 std::string DestinationFolder(const std::string& destination)
@@ -199,16 +341,15 @@
                                      const std::string& sysfsRoot)
 {
     std::string folder = DestinationFolder(destination);
-    struct stat folderStat {};
-    const bool folderKnown = ::stat(NearestExistingFolder(folder).c_str(), &folderStat) == 0;
+    const std::vector<dev_t> written = DevicesOfFolder(NearestExistingFolder(folder), sysfsRoot);
     if (source.isBlockDevice()) {
-        if (!folderKnown || !DeviceIsOnSource(folderStat.st_dev, source.deviceId(), sysfsRoot)) return Status();
+        if (!DeviceReaches(written, source.deviceId(), std::nullopt, sysfsRoot)) return Status();
         return Status::Failure("The destination folder " + folder + " lies on the source " + sourcePath +
                                "; writing there would overwrite the pictures being recovered.");
     }
     // An image file attached as a loop device and mounted: a destination inside
     // that mount (or on anything built on the loop device) writes into the image.
-    if (folderKnown && DeviceHoldsImage(folderStat.st_dev, source.deviceId(), source.inode(), sysfsRoot)) {
+    if (DeviceReaches(written, std::nullopt, FileIdentity{source.deviceId(), source.inode()}, sysfsRoot)) {
         return Status::Failure("The destination folder " + folder + " lies inside the source image " + sourcePath +
                                ", which is attached as a loop device; writing there would change the image being "
                                "recovered.");
